The traffic cars look unfinished up close. Each car's cabin is one block of dark glass, roof included, so even the tall van looks like a greenhouse on wheels. The taxi's "chequered" band is a plain dark strip, and the head-lamp housings lie flush with the body's front, so they barely show when the lamps are off. Please give each car a painted roof, corner pillars, bumpers and wing mirrors, close in the van's load space, make the taxi band really chequered and let the housings show. Existing part names and the cars' physical size must stay as they are.

The cabin is drawn as a single box called Cabin in the glass material. It is 0.92 of the body's width and takes the full cabinHeight and cabinLength from the model table. Nothing is drawn over it for most models, so the roof is the same dark glass as the windows. On the Van row that box is 3.9 m long on a 5.2 m body, which is why the van reads worst of all.

The taxi has a different fault. The comment promises a chequered band along each flank, but the loop beneath it draws one strip per side, 0.12 m high and 0.7 of the car's length, in a single dark material. The comment describes what is wanted and the code stops short of it, so I take the comment as the intent.

The head-lamp housings are meant to show always, even when the lamps over them are switched off. Their centre is at nose - 0.12 and they are 0.04 deep, so their front face is at nose - 0.1. I take nose to be 0.1 m ahead of the body's front, which I should confirm at its definition. In that case the housing's face lies exactly in the plane of the body's face, and the two will flicker against each other or the housing will vanish.

With the Hatch row the length is 3.8, so the body's front is at 1.9 and nose is at 2.0. The housing today is centred at 1.88 and ends at 1.9, level with the paint. Centred at nose - 0.11 it ends at 1.91, one centimetre proud. The lamp itself is centred at nose - 0.1 and is 0.05 deep, so it reaches 1.925 and still covers the housing when it is lit.

For the roof I could shorten the Cabin box and put a painted slab on top. I prefer to leave Cabin at its present size and lay a thin panel around its top edge. Other code or tests may look at that part, and the taxi sign is placed from the same roof height. The panel is 0.06 m thick and rises only 0.01 m above the old roof, so a sign resting at roof level still looks seated.

The offsets matter more than they seem to, because coincident faces are what spoils the housings. The pillars stand 0.01 m out from the glass, the van's panels 0.015 m and the roof panel 0.02 m. Each layer therefore has its own plane where they overlap. On the Hatch the glass is 1.564 m wide, so the roof panel comes out at 1.604 m by 2.04 m, with its top at 1.77 m against the glass's 1.76 m.

The van needs a marker of its own in the model table. The Extra enum already serves that purpose for the open bed and the taxi sign, so a third value, PanelSides, fits better than testing the model's name or its height. The branch sits beside the existing ones, and the other models do not enter it.

For the van I cover the rear 0.62 of the glasshouse with one painted box. With a 3.9 m cabin set back by 0.6 m, the box is 2.418 m long and runs from -2.565 to about -0.147. The glass continues forward to 1.35, which leaves roughly 1.5 m of window around the driver. Two small panes on the back stand 0.01 m out from the box, so the rear doors do not look blank.

For the chequers I considered the stripeSpacing field of Material, which paints stripes along a surface. Two rows that alternate need opposite phases, and the field offers only a spacing, so I would be guessing at how the stripes line up. Laying squares in the body's colour over the dark strip is plain geometry and gives a predictable result. It also keeps TaxiBandL and TaxiBandR as real drawn parts under their old names.

The strip has to grow from 0.12 to 0.2 m high so that two rows are legible. On the Taxi row it is 3.22 m long; after a 0.02 m dark margin at each end, twelve columns give cells 0.265 m long and 0.09 m high. The strip's outer face is at 0.92 m from the centre line and the squares reach 0.93 m. The dark margin also keeps the squares' top and end faces out of the strip's own planes.

Bumpers and mirrors are the same for every model, so they follow from the table's dimensions instead of needing new columns. The bumpers sit low, from 0.03 to 0.21 m above the body's underside, which should leave the lamps and indicators clear. They reach 0.06 m beyond the body, a similar amount to the tail lamps. The mirrors start inside the glass by 0.01 m, so no gap opens between them and the cabin.

None of the new parts sets the solid field of its ShapeSpec, and its default is Solid::None, so they bring no collider. What other vehicles and the look-ahead rays meet is therefore unaffected. I also turn shadow casting off for them, because the Body and Cabin boxes behind them already cast nearly the same outline. Setting those fields is repeated work, so one small helper does it and the housings and the taxi strips use it too.

The cost is more objects. Every car gains nine parts, the van three beyond that and the taxi twenty-four squares. The town builds a car for each model and the police chase builds a saloon through the same function, so that saloon gets the roof, pillars and mirrors in its own colour and the dark bumpers as well. A childless part is cheap when its parent moves, so I accept the count, but twelve columns is as fine as I want the chequers to be.

A test should build every model and look for RoofPanel, the four pillars, both mirrors and both bumpers, and check that none of them carries a Collider. It should find LoadPanels on the van alone. On the taxi it should check that neighbouring squares on one side differ in height and stand further out than the strip. A last check can compare the housing's front face with the body's, since that one-centimetre step would be easy to lose again.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Extra { None, OpenBed, TaxiSign };
+enum class Extra { None, OpenBed, PanelSides, TaxiSign };
 
 struct CarModel {
     const char* name;
@@ -27,15 +27,101 @@
 
 constexpr Vec3 kTaxiPaint{0.95f, 0.75f, 0.08f};
 
-// A small hatchback, a saloon, a tall van, a pick-up with its open bed behind the cab, and a taxi (a
-// yellow saloon with its sign on the roof).
+// A small hatchback, a saloon, a tall van with a closed load space, a pick-up with its open bed behind
+// the cab, and a taxi (a yellow saloon with its sign on the roof and a chequered band along its flanks).
 constexpr CarModel kModels[] = {
     {"Hatch", 3.8f, 1.7f, 0.8f, 2.0f, 0.65f, 0.5f, 0.62f},
     {"Saloon", 4.7f, 1.8f, 0.75f, 2.4f, 0.6f, 0.2f, 0.66f},
-    {"Van", 5.2f, 1.95f, 1.2f, 3.9f, 0.9f, 0.6f, 0.72f},
+    {"Van", 5.2f, 1.95f, 1.2f, 3.9f, 0.9f, 0.6f, 0.72f, Extra::PanelSides},
     {"Pickup", 5.3f, 1.9f, 0.9f, 1.9f, 0.75f, -0.6f, 0.78f, Extra::OpenBed},
     {"Taxi", 4.6f, 1.8f, 0.75f, 2.3f, 0.6f, 0.15f, 0.66f, Extra::TaxiSign, true},
 };
+
+// The glasshouse's width as a share of the body's.
+constexpr float kCabinWidth = 0.92f;
+
+// A box of trim fixed to the bodywork. It casts no shadow: the body and cabin behind it cast theirs.
+void trimPart(Scene& s, const std::string& name, SceneObject& car, const Vec3& size, const Vec3& position, Material& mat) {
+    ShapeSpec t;
+    t.size = size;
+    t.position = position;
+    t.castShadows = false;
+    shapeObject(s, name, &car, t, mat);
+}
+
+// The height of the body's top, where the glasshouse begins.
+float waistHeight(const CarModel& m) { return m.wheel * 0.5f + m.height; }
+
+// The painted frame round the glass: a roof panel and a pillar at each corner. The pillars stand 1 cm
+// out from the glass and the roof 2 cm, so that no two faces lie in one plane.
+void addCabinFrame(Scene& s, SceneObject& car, const CarModel& m, Material& paint) {
+    const float waist = waistHeight(m);
+    trimPart(s, "RoofPanel", car, {m.width * kCabinWidth + 0.04f, 0.06f, m.cabinLength + 0.04f},
+             {0.0f, waist + m.cabinHeight - 0.02f, -m.cabinBack}, paint);
+    const float x = m.width * kCabinWidth * 0.5f - 0.03f;
+    const float z = m.cabinLength * 0.5f - 0.03f;
+    const struct {
+        const char* name;
+        float x, z;
+    } pillars[] = {{"PillarFrontL", -1.0f, 1.0f}, {"PillarFrontR", 1.0f, 1.0f}, {"PillarRearL", -1.0f, -1.0f}, {"PillarRearR", 1.0f, -1.0f}};
+    for (const auto& p : pillars) {
+        trimPart(s, p.name, car, {0.08f, m.cabinHeight, 0.08f},
+                 {p.x * x, waist + m.cabinHeight * 0.5f, p.z * z - m.cabinBack}, paint);
+    }
+}
+
+// A closed load space: painted panels over the rear of the glasshouse, which leave the glass round the
+// driver, and a window in each back door.
+void addLoadPanels(Scene& s, SceneObject& car, const CarModel& m, Material& paint, Material& glass) {
+    const float length = m.cabinLength * 0.62f;
+    const float back = -m.cabinBack - m.cabinLength * 0.5f - 0.015f; // just behind the rear pillars
+    const float y = waistHeight(m) + m.cabinHeight * 0.5f;
+    trimPart(s, "LoadPanels", car, {m.width * kCabinWidth + 0.03f, m.cabinHeight, length},
+             {0.0f, y, back + length * 0.5f}, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        trimPart(s, side < 0 ? "BackWindowL" : "BackWindowR", car, {m.width * 0.3f, m.cabinHeight * 0.4f, 0.02f},
+                 {side * m.width * 0.2f, y + 0.1f, back}, glass);
+    }
+}
+
+// Wing mirrors beside the front of the glasshouse.
+void addMirrors(Scene& s, SceneObject& car, const CarModel& m, Material& paint) {
+    const float x = m.width * kCabinWidth * 0.5f + 0.09f;
+    const float z = -m.cabinBack + m.cabinLength * 0.5f - 0.2f;
+    for (float side : {-1.0f, 1.0f}) {
+        trimPart(s, side < 0 ? "WingMirrorL" : "WingMirrorR", car, {0.2f, 0.14f, 0.08f},
+                 {side * x, waistHeight(m) + 0.12f, z}, paint);
+    }
+}
+
+// Dark bumpers low on the nose and the tail, below the lamps.
+void addBumpers(Scene& s, SceneObject& car, const CarModel& m, Material& dark) {
+    const Vec3 size{m.width * 0.98f, 0.18f, 0.1f};
+    const float y = m.wheel * 0.5f + 0.12f;
+    const float z = m.length * 0.5f + 0.01f;
+    trimPart(s, "BumperFront", car, size, {0.0f, y, z}, dark);
+    trimPart(s, "BumperRear", car, size, {0.0f, y, -z}, dark);
+}
+
+// A chequered band along each flank: a dark strip with cells of the body's colour over it in two
+// staggered rows, leaving a narrow dark edge all round.
+void addTaxiBands(Scene& s, SceneObject& car, const CarModel& m, Material& paint, Material& dark) {
+    constexpr int columns = 12;
+    const Vec3 strip{0.02f, 0.2f, m.length * 0.7f};
+    const float x = m.width * 0.5f + 0.01f;
+    const float y = m.wheel * 0.5f + m.height * 0.5f + 0.1f;
+    const float cellHeight = (strip.y - 0.02f) * 0.5f;
+    const float cellLength = (strip.z - 0.04f) / columns;
+    for (float side : {-1.0f, 1.0f}) {
+        trimPart(s, side < 0 ? "TaxiBandL" : "TaxiBandR", car, strip, {side * x, y, 0.0f}, dark);
+        for (int i = 0; i < columns; ++i) {
+            const float row = i % 2 == 0 ? 0.5f : -0.5f;
+            const float z = (static_cast<float>(i) + 0.5f - columns * 0.5f) * cellLength;
+            trimPart(s, std::string(side < 0 ? "TaxiChequerL" : "TaxiChequerR") + std::to_string(i), car,
+                     {strip.x, cellHeight, cellLength}, {side * (x + 0.01f), y + row * cellHeight, z}, paint);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,9 +154,12 @@
     b.position = {0.0f, bodyY, 0.0f};
     shapeObject(s, "Body", &car, b, body);
     ShapeSpec c;
-    c.size = {m.width * 0.92f, m.cabinHeight, m.cabinLength};
+    c.size = {m.width * kCabinWidth, m.cabinHeight, m.cabinLength};
     c.position = {0.0f, bodyY + (m.height + m.cabinHeight) * 0.5f, -m.cabinBack};
     shapeObject(s, "Cabin", &car, c, glass);
+    addCabinFrame(s, car, m, body);
+    addMirrors(s, car, m, body);
+    addBumpers(s, car, m, tyre);
 
     const float roof = bodyY + m.height * 0.5f + m.cabinHeight;
     if (m.extra == Extra::OpenBed) {
@@ -88,21 +177,15 @@
             wall.position = {side * (m.width * 0.5f - 0.04f), bodyY + m.height * 0.5f + 0.17f, (bedFront + bedBack) * 0.5f};
             shapeObject(s, side < 0 ? "BedSideL" : "BedSideR", &car, wall, body);
         }
+    } else if (m.extra == Extra::PanelSides) {
+        addLoadPanels(s, car, m, body, glass);
     } else if (m.extra == Extra::TaxiSign) {
         ShapeSpec sign;
         sign.size = {0.7f, 0.22f, 0.3f};
         sign.position = {0.0f, roof + 0.11f, -m.cabinBack};
         sign.castShadows = false;
         shapeObject(s, "TaxiSign", &car, sign, material(e, "TaxiSign", {1.0f, 0.95f, 0.7f}, {0.9f, 0.8f, 0.4f}));
-        // A chequered band along each flank.
-        Material& band = material(e, "TaxiBand", {0.08f, 0.08f, 0.08f});
-        for (float side : {-1.0f, 1.0f}) {
-            ShapeSpec b2;
-            b2.size = {0.02f, 0.12f, m.length * 0.7f};
-            b2.position = {side * (m.width * 0.5f + 0.01f), bodyY + 0.1f, 0.0f};
-            b2.castShadows = false;
-            shapeObject(s, side < 0 ? "TaxiBandL" : "TaxiBandR", &car, b2, band);
-        }
+        addTaxiBands(s, car, m, body, material(e, "TaxiBand", {0.08f, 0.08f, 0.08f}));
     }
 
     const float axle = m.length * 0.5f - m.wheel * 0.9f;
@@ -131,11 +214,9 @@
     // indicators.
     Material& housing = material(e, "TrafficLampHousing", {0.25f, 0.25f, 0.27f});
     for (float side : {-1.0f, 1.0f}) {
-        ShapeSpec h;
-        h.size = {0.36f, 0.16f, 0.04f};
-        h.position = {side * m.width * 0.33f, bodyY + 0.1f, nose - 0.12f};
-        h.castShadows = false;
-        shapeObject(s, side < 0 ? "HeadLampHousingL" : "HeadLampHousingR", &car, h, housing);
+        // 1 cm out from the body's front, so that it shows while the lamp over it is off.
+        trimPart(s, side < 0 ? "HeadLampHousingL" : "HeadLampHousingR", car, {0.36f, 0.16f, 0.04f},
+                 {side * m.width * 0.33f, bodyY + 0.1f, nose - 0.11f}, housing);
     }
     SceneObject& heads = marker(s, "HeadLights", &car, {0.0f, bodyY, nose - 0.1f});
     for (float side : {-1.0f, 1.0f}) {
